The Halt Iteration and Stop tests end with the interrupted run, so a request that leaked into the following start would go unnoticed there. Have both also start the same data file again and confirm that it iterates on after a halt, and gives its results after a stop.

The halt test ends by checking that iterationLines is 1, and the stop test ends by checking that the value of the finish message is 0. Neither starts the model again afterwards. A user who presses Halt Iteration or Stop often does exactly that, and the run state lives in one object per process, so a flag left over from one run can reach the next. The drivers are meant to clear the halt flag at the start of every review pass, but neither test pins that down for a new start.

I extend the two existing tests instead of writing new ones, because each already leaves the state that matters: the flag was just used, and the files of the interrupted run are in the folder. The data file is still there as model.qnd, so a second Run on that path is enough.

After a halt, the return value says too little, since a halted run also returns 1. The useful measure is the number of iteration lines in the second run. With a leftover halt, linesOfNextRun would stop at 1 and EXPECT_GT would fail; with the flag cleared, the run goes past its first iteration and the count is at least 2. This relies on the fixture not converging in one iteration, which the test of the iteration limit probably already establishes. I don't assert an exact count, because that would tie the test to the numerics. The new hook counts the lines directly, so the recorded messages of the first run don't interfere.

After a stop, the return value does separate the two outcomes: 0 for the stopped run, 1 for the next one. I remove the hook first, because otherwise it would probably stop the second run too. Then I check that no message box appears, that model.qh00 and model.qm00 exist, that model.lkv is gone, and that the finish message carries 1. Messages accumulate over both runs, but indexing from the end still picks the latest finish.

@@ -166,6 +166,16 @@
         if (m.command == kAppendIterationLineCommand && m.text.find('\t') != std::string::npos)
             ++iterationLines;
     EXPECT_EQ(iterationLines, 1u);
+
+    // The request ends with its run: the next start goes past the first iteration, which never
+    // converges. The return value would not tell, because a halted run returns 1 as well.
+    std::size_t linesOfNextRun = 0;
+    bridge.onLine = [&](int command, const std::string& text) {
+        if (command == kAppendIterationLineCommand && text.find('\t') != std::string::npos)
+            ++linesOfNextRun;
+    };
+    EXPECT_EQ(Run(folder.File("model.qnd")), 1);
+    EXPECT_GT(linesOfNextRun, 1u);
 }
 
 TEST_F(CalculationThreadTest, StartWhileARunIsInProgressIsRefusedAndLeavesTheRunAlone) {
@@ -202,6 +212,16 @@
     EXPECT_TRUE(Exists("model.qncnv"));
     EXPECT_EQ(bridge.messages[bridge.messages.size() - 2].command, kCalcThreadFinished);
     EXPECT_EQ(bridge.messages[bridge.messages.size() - 2].value, 0);
+
+    // The stop ends with its run too: the next start of the same file solves it.
+    bridge.onLine = nullptr;
+    EXPECT_EQ(Run(folder.File("model.qnd")), 1);
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Exists("model.qh00"));
+    EXPECT_TRUE(Exists("model.qm00"));
+    EXPECT_FALSE(Exists("model.lkv"));
+    EXPECT_EQ(bridge.messages[bridge.messages.size() - 2].command, kCalcThreadFinished);
+    EXPECT_EQ(bridge.messages[bridge.messages.size() - 2].value, 1);
 }
 
 // Both runs use the same path, so node 1 can show 6 in the second result only if the file is read
